Finding a window by title works today only when its WM_NAME is a STRING property holding exactly the bytes asked for. A window that stores its title as UTF-8, in _NET_WM_NAME or in WM_NAME itself, is missed, and so is a Latin-1 STRING title with an accented letter when the caller asks for it in UTF-8. The automated user then acts as if the window were absent. findByTitle should take its title in UTF-8 and find such windows too. Titles that match byte for byte today must keep matching, and searching must not create atoms on the server.

The title check in searchByTitle rests on XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING. The name it returns is then compared with the caller's title byte by byte. If the call fails or the bytes differ, the search goes on to the children, and findByTitle ends with an empty result if no other window matches.

Two kinds of window fall through. The first stores its title with type UTF8_STRING, usually in _NET_WM_NAME, which is where desktop toolkits put it, and sometimes in WM_NAME as well. XFetchName does not return a UTF8_STRING value, so if the window has no STRING title beside it, the window looks untitled. The second kind does have a STRING, but STRING is defined as Latin-1, while a title written in a test source or passed on a command line is most probably UTF-8.

Take a caller who asks for "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. A window with a STRING title of the same word holds four bytes, 43 61 66 E9. Today title == name is false and the window is skipped. With the conversion, E9 becomes C3 A9, the two strings are equal, and the window is returned. If the same word is stored only in _NET_WM_NAME as UTF8_STRING, today XFetchName gives nothing, whereas the new property read gets the five bytes and matches.

The function matters because callers treat an empty result as "the dialog is not there". The verification test waits until findByTitle has a value, and the autouser tool looks its windows up the same way. A window that is on the screen but stored under the other property leads to a wait that cannot succeed, and nothing in the result tells that apart from a window that never opened.

I keep the raw byte comparison beside the Latin-1 one. Some clients put UTF-8 bytes straight into a STRING property, which breaks the convention but matches today, and converting those bytes as if they were Latin-1 would garble them. For a pure ASCII title both comparisons give the same answer, so ordinary titles see no difference from that part.

Xlib also has Xutf8TextPropertyToTextList, which would convert several encodings in one call. I prefer not to depend on it, because its conversions go through the locale machinery and a small test tool may well run without a locale set. Reading a UTF8_STRING property with XGetWindowProperty needs no conversion, and Latin-1 to UTF-8 takes only a few lines. The price is that COMPOUND_TEXT titles are still not decoded, which I accept for a client that mainly looks for its own program's windows.

The atoms need care. _NET_WM_NAME and UTF8_STRING are not predefined, so they have to be looked up by name. I pass True for only_if_exists, which makes XInternAtom return None instead of creating the atom, so a search leaves nothing behind on the server. None must then not reach XGetWindowProperty: as a property it is an X error, and as a requested type it means AnyPropertyType, which would accept text of any encoding. hasUtf8Title therefore returns false at once when either atom is None.

The lookup belongs in findByTitle, once per search, and not in the recursion, where it would be repeated for each window. It also should not be remembered from one search to the next. A caller that polls may start before the client it waits for has interned these atoms, and a remembered None would hide that client's window for good. I bundle the title and both atoms in a small TitleQuery, so the recursion still carries a single argument for what it is looking for.

The property read can be sized from the title. XGetWindowProperty counts in 32-bit units, and size() / 4 + 1 units always hold at least one byte more than the title. For the five bytes of "Café" that is two units, or eight bytes. A window called "Café menu!" has eleven bytes, of which the first eight come back, "Café me", and that is not equal to "Café". A longer title therefore cannot pass as a match although it is cut, and I need no arbitrary maximum. Xlib puts a zero byte after the data it returns, so comparing it as a C string is safe, and a client that stores its own terminator matches too.

The returned type has to be checked as well. When the property exists with another type, the call still succeeds but delivers no items, and an empty title could then match by accident. Requiring type == utf8String and format == 8 rules that out. The data is freed whenever it is not null, whether or not it matched. If the window vanishes in the meantime and the X error handler returns, the call gives something other than Success and the window counts as not matching.

The order of the search stays depth first, stopping at the first match, so a parent still wins over its children. One consequence is visible to callers: a window that matches only by its UTF-8 title can now be found ahead of a later one that matches by STRING. I consider that right, since both carry the requested name and the existing order rule decides between them. Each window that does not match now costs up to two more round trips, which should be tolerable for a test client.

A test should create windows with the title only in _NET_WM_NAME, only in WM_NAME as UTF8_STRING, and as a Latin-1 STRING with an accented letter, and expect each to be found by the UTF-8 title. It should also check that a STRING holding raw UTF-8 bytes still matches, and that a window whose UTF-8 title merely begins with the requested one does not. A search on a fresh server where neither atom exists should return empty without an X error.

@@ -2,11 +2,12 @@
  * Drives an X display the way a user would, and reads back what it shows. Windows are found by
  * walking the tree below a root window. The results chain: a found window goes to geometry, its
  * Rect to targetCentre, and that Point to clickAt. No state is kept between calls, and the caller
- * supplies the connection.
+ * supplies the connection. Window titles are given in UTF-8.
  */
 #include "xclient.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
 
@@ -37,13 +38,68 @@
 
 namespace {
 
-std::optional<Window> searchByTitle(Display* display, Window window, const std::string& title) {
+// The UTF-8 title looked for, and the atoms that a window with a UTF-8 title uses. An atom is
+// None when no client has interned it on this server.
+struct TitleQuery {
+    const std::string& title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Latin-1 codes from 0x80 up take two bytes in UTF-8; the ones below stay as they are.
+std::string utf8FromLatin1(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether WM_NAME is a STRING with this title.
+bool hasStringTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        const bool match = title == name;
-        XFree(name);
-        if (match) return window;
-    }
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    // A STRING is Latin-1 by definition, but some clients store UTF-8 bytes in it: both count.
+    const bool match = title == name || title == utf8FromLatin1(name);
+    XFree(name);
+    return match;
+}
+
+// Whether the property is a UTF8_STRING with the title of the query.
+bool hasUtf8Title(Display* display, Window window, Atom property, const TitleQuery& query) {
+    // None is an error as a property, and as a type it would ask for any type.
+    if (property == None || query.utf8String == None) return false;
+    // The length is in units of four bytes. This one holds at least one byte more than the title,
+    // so a longer property, though cut, still differs from it.
+    const long length = static_cast<long>(query.title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, query.utf8String, &type, &format, &items,
+                           &remaining, &data) != Success)
+        return false;
+    // Xlib ends the data with a zero byte of its own.
+    const bool match = type == query.utf8String && format == 8 && data != nullptr &&
+                       query.title == reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return match;
+}
+
+bool hasTitle(Display* display, Window window, const TitleQuery& query) {
+    return hasStringTitle(display, window, query.title) || hasUtf8Title(display, window, query.netWmName, query) ||
+           hasUtf8Title(display, window, XA_WM_NAME, query);
+}
+
+std::optional<Window> searchByTitle(Display* display, Window window, const TitleQuery& query) {
+    if (hasTitle(display, window, query)) return window;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -52,7 +108,7 @@
     std::optional<Window> found;
     // Depth first, stopping at the first match: a titled parent wins over its children, and a
     // lower sibling over a higher one.
-    for (unsigned i = 0; i < count && !found; ++i) found = searchByTitle(display, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) found = searchByTitle(display, children[i], query);
     if (children != nullptr) XFree(children);
     return found;
 }
@@ -61,7 +117,11 @@
 
 std::optional<Window> findByTitle(Display* display, const std::string& title, int screen) {
     XSync(display, False);
-    return searchByTitle(display, RootWindow(display, screen), title);
+    // True looks the atoms up without creating them. Each search asks again, because a client may
+    // have interned them since the last one.
+    const TitleQuery query{title, XInternAtom(display, "_NET_WM_NAME", True),
+                           XInternAtom(display, "UTF8_STRING", True)};
+    return searchByTitle(display, RootWindow(display, screen), query);
 }
 
 Rect headAt(Display* display, int x, int y) {
